The TO_CHAR mask tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- number masks written with ',' and '.'
- leading zeros shown from a 0 place
- decimals that mix 0 and 9 places under FM
- date elements with nothing between them
- quoted text that itself looks like a mask element
- the 12-hour clock around midnight and noon
- `toChar` called with another session's separators, for plain numbers and for `Currency`

Screens build their texts and comparisons from these results, so a wrong character matters. The existing checks must stay, and the formatting code must not change.

The number cases near the separators check write their masks with G and D, for example `FM999G999G990D00`. The header documents ',' and '.' as mask elements too, for group and decimal. If the formatter stopped recognising them, the neighbouring cases would still pass, because they never use those characters. I want the same value, 1234.5, formatted through `FM999,999,990.00` and giving `1,234.50`, plus a negative number with two groups. I use the ".," session for both. There the character in the mask and the character in the result coincide, so the cases pin down the role of each element and rest on no further assumption about substitution.

The FM cases say that zeros in 9 places are dropped and zeros in 0 places are kept, but the three cases under that comment have only 9 places after the D. A mask such as `FM990D099` has both kinds in one fraction, and that is where trimming can go wrong. The value 12 has the fraction 000 at three decimals. The first zero stands in a 0 place and the other two in 9 places, so the result is `12,0`. A trimmer that ignores the 0 place would give `12,`, while one that disables trimming as soon as it meets a 0 would give `12,000`. The value 12.25 should lose just its last zero and give `12,25`.

Leading zeros deserve their own group, because the documented rule is that they are shown from the 0 place onwards. `0000` with 7 gives ` 0007`, since the width is the mask plus one place for the sign, and with -7 the minus takes that place. `9099` is the more telling mask: the first position stays blank and zeros start at the second, so 7 gives `  007`, or `007` with FM. A formatter that only looks at the last 0, or pads the whole mask, fails one of these. `FM0G000G000` with 1234 gives `0.001.234`, which also checks that a group character is written between padded zeros.

For dates, the nearby checks put a separator between elements, and their quoted text is "às", which holds no mask element. A scanner that replaced elements inside quotes would therefore still pass. Quoting `DD MM` in front of a real `DD-MM` closes that hole: the result for 1 May must be `DD MM 01-05`. A run such as `YYYYMMDDHH24MISS` checks that the scanner splits adjacent elements correctly, and `rrrr.mm.dd` covers the lower-case form of RRRR.

The 12-hour clock is currently checked at 15:00 and 00:30. Those two catch a missing subtraction and a zero hour, but not a wrong boundary at noon. If the afternoon test were written as hour greater than 12, 15:00 would still give `03:00 PM`, while 12:00 would wrongly become `12:00 AM`. I add midnight, the last second of the morning, noon and the last minute of the day. Noon is checked through both HH12 and HH, as they are meant to be synonyms. A small table suits this better than a row of long `EXPECT_EQ` lines, since just the time and the mask vary. I keep each meridian element in agreement with the time of day, so that these cases are about the hour and the boundary.

The `toChar` checks all rely on the default separators. If `toChar` accepted its third argument and failed to pass it on, 1234.5 with `FM999G990D00` would still give `1.234,50` and the checks would stay green. With ".," passed explicitly, the same call must give `1,234.50`. `Currency` probably takes its own branch inside `toChar`, so it gets separate cases: raw -12345678 is -1234.5678 and gives `-1,234.57`, and raw 99950 is 9.995, which rounds half away from zero and carries to `10.00`. I also check that a null value stays null under a number mask, since the present null check uses a date mask.

I considered a separate helper to generate expected texts, but it would repeat the formatter's logic and could share its mistakes. Literal expected strings are easier to review, and blanks and signs are visible in them. The expected values come from the documented rules for `toCharNumber`, `toCharDate` and `toChar`, together with the results that the neighbouring cases already establish. The formatting code therefore needs no change.

@@ -20,6 +20,9 @@
         {999.995, "FM9990D00", ",.", "1000,00"},         // the carry adds a digit
         {999.995, "FM990D00", ",.", "#######"},          // ... that the mask has no place for
         {1234.5, "FM999G999G990D00", ".,", "1,234.50"},  // another session's separators
+        // ',' and '.' are the group and decimal elements too.
+        {1234.5, "FM999,999,990.00", ".,", "1,234.50"},
+        {-1234567.891, "FM999,999,990.00", ".,", "-1,234,567.89"},
         // Without FM: as wide as the mask plus the sign's place.
         {1234.5, "9G999G990D99", ",.", "     1.234,50"},
         {-0.5, "9G999G990D99", ",.", "        -0,50"},
@@ -31,6 +34,14 @@
         {12.5, "FM999D99", ",.", "12,5"},
         {0, "FM9G999G990D99", ",.", "0,"},
         {1234, "FM9999D99", ",.", "1234,"},
+        {12, "FM990D099", ",.", "12,0"},
+        {12.25, "FM990D099", ",.", "12,25"},
+        // Leading zeros are shown from the first 0 place on.
+        {7, "0000", ",.", " 0007"},
+        {-7, "0000", ",.", "-0007"},
+        {7, "9099", ",.", "  007"},
+        {7, "FM9099", ",.", "007"},
+        {1234, "FM0G000G000", ",.", "0.001.234"},
         // Too wide for the mask.
         {123456, "FM9G990", ",.", "######"},
         {12345, "990D00", ",.", "#######"},
@@ -50,6 +61,25 @@
     EXPECT_EQ(toCharDate(dt, "DD/MM/RR \"às\" HH24:MI"), "01/05/24 às 08:05");
     EXPECT_EQ(toCharDate(QDateTime(QDate(2024, 5, 1), QTime(15, 0)), "DD/MM/YY HH:MI PM"), "01/05/24 03:00 PM");
     EXPECT_EQ(toCharDate(QDateTime(QDate(2024, 5, 1), QTime(0, 30)), "HH12:MI AM"), "12:30 AM");
+    EXPECT_EQ(toCharDate(dt, "rrrr.mm.dd"), "2024.05.01");
+    EXPECT_EQ(toCharDate(dt, "YYYYMMDDHH24MISS"), "20240501080509");
+    EXPECT_EQ(toCharDate(dt, "\"DD MM\" DD-MM"), "DD MM 01-05"); // quoted: not mask elements
+}
+
+TEST(NlsFormatTest, TwelveHourClockAroundMidnightAndNoon)
+{
+    struct Case { QTime time; const char *mask; const char *expected; };
+    const Case cases[] = {
+        {QTime(0, 0), "HH12:MI AM", "12:00 AM"},
+        {QTime(11, 59, 59), "HH12:MI:SS AM", "11:59:59 AM"},
+        {QTime(12, 0), "HH12:MI PM", "12:00 PM"},
+        {QTime(12, 0), "HH:MI PM", "12:00 PM"},
+        {QTime(23, 59), "HH:MI PM", "11:59 PM"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toCharDate(QDateTime(QDate(2024, 5, 1), c.time), QString::fromLatin1(c.mask)),
+                  QString::fromLatin1(c.expected))
+            << c.mask;
 }
 
 TEST(NlsFormatTest, ValuesOfEveryKindAndNull)
@@ -60,4 +90,13 @@
     EXPECT_EQ(toChar(7, "FM990D00").toString(), "7,00");
     EXPECT_EQ(toChar(QVariant::fromValue(Currency::fromRaw(12345678)), "FM999G990D00").toString(), "1.234,57");
     EXPECT_TRUE(toChar(QVariant(), "DD/MM/RRRR").isNull());
+    EXPECT_TRUE(toChar(QVariant(), "FM999G990D00").isNull());
 }
+
+TEST(NlsFormatTest, ValuesWithAnotherSessionsSeparators)
+{
+    EXPECT_EQ(toChar(1234.5, "FM999G990D00", ".,").toString(), "1,234.50");
+    EXPECT_EQ(toChar(1234567, "FM9G999G990", ".,").toString(), "1,234,567");
+    EXPECT_EQ(toChar(QVariant::fromValue(Currency::fromRaw(-12345678)), "FM999G990D00", ".,").toString(), "-1,234.57");
+    EXPECT_EQ(toChar(QVariant::fromValue(Currency::fromRaw(99950)), "FM990D00", ".,").toString(), "10.00");
+}
